Hiding a view from assistive technologies does not cover what the view paints itself. Its painted buttons and texts still answer as visible, changes in them are still announced, and a lookup at a screen point still finds them. Nor is a listening screen reader told when the mark is set or cleared. On a view that is fading out, a reader can therefore still present old buttons beside the new ones. Painted parts should follow their view's mark, the change should be announced, and changes held back meanwhile should be announced once the view is unhidden.

The contract of `ViewAccessibility::setHidden` is that a view on its way out, and the painted views inside it, disappear for a screen reader while they still draw, so that the old content is never read beside its successor. The onboarding swap view uses it this way, marking the old page as hidden. The present code falls short of that contract for painted parts, which are the buttons and texts that a view draws without giving them widgets.

The first cause is in `PartAccessible::state()`. It sets `state.invisible` from two conditions, `!view_` and `!view_->isVisible()`. A view that is fading out is still visible to Qt, so both are false and the part answers as visible. The mark is a dynamic property on a widget, and a part has no widget of its own, so the part has to ask about its view. `ViewAccessibility::isHidden` is the right question because it walks up from the view, so a mark on a container counts as well.

Take a visible view that paints a button with key 1 and the name "Next", and call `setHidden(view, true)`. Under the present lines the part's `state().invisible` is false, because the view exists and is visible. With the mark as a third condition it is true. After `setHidden(view, false)` it is false again. The check on `view_` stays first, so a retired part whose view is gone never reaches the walk.

The second cause is that `setHidden` only stores the property. A reader that keeps states in its own cache has no reason to ask again, so a correct `state()` alone helps only readers that happen to query the part later. The mark has to be announced when it takes effect.

For the announcement I choose `ObjectHide` and `ObjectShow` over a state change event with the `invisible` flag. They are the events Qt defines for an object that leaves or enters the screen, and from the reader's side this is the same thing. How each platform bridge translates an `invisible` state change is something I would have to check, while the hide and show events are the conventional route.

Not every painted view under the marked widget changes. If an inner view has its own mark, or a container further up has one, the new mark makes no difference to it. A mark on a window has no effect either, since the walk stops before the window. Instead of repeating those rules in `setHidden`, I compare `isHidden` for each painted view before and after the property is written, and report only the ones whose answer really becomes the new value. Setting the same value twice therefore sends nothing.

Each part needs an event of its own, because to a reader it is a separate object with its own state. I reach the parts through the view's interface, walking its children and keeping those that are `PartAccessible`. Child widgets that paint themselves are already in the list that `setHidden` collects, so they are not announced twice. The walk may create an interface for a part nobody has asked about yet. That costs little, and the interface is the same one a later query would get.

Hide and show events go out only when the view is visible to Qt. A view that is not on screen is invisible with or without the mark, so `ObjectShow` for it would be false and `ObjectHide` would say nothing new. The collecting is also skipped when `QAccessible::isActive()` is false, so without a reader the call still does no more than set the property.

The third gap is in `ViewAccessibility::update()`. It returns early only when nothing listens, so a hidden view whose button is renamed or disabled still sends events, and a reader may speak them. The existing early return already has a useful property: the last report stays as it was, and the next update covers the changes in between. Treating a hidden view the same way gives the right behaviour without a separate queue of pending events.

That requires a catch-up when the mark is cleared, because the view may not change again for a long time. So unhiding runs `update()` first and sends `ObjectShow` afterwards. In this order a part that appeared meanwhile is announced as created before it is announced as shown. The catch-up does not depend on the view being on screen, because `update()` does not ask about that today.

For example, suppose a part was last reported as "Next", the view is hidden, and the part becomes "Finish". Today the change sends `NameChanged` at once, in the middle of the transition. Under the new lines `update()` returns early, and `setHidden(view, false)` then compares "Next" with "Finish" and sends one `NameChanged`. If the view is destroyed while hidden, the reader hears nothing about the rename, which is what hiding is for.

The last gap is `PaintedViewAccessible::childAt`. It checks only `isValid()` and then returns the first part whose rectangle contains the point, hidden or not. A hidden view should return null there. Its painted parent also has to look past it: if an old and a new page both cover the point (40, 40) and the old one comes first, the base class can return the old page. I keep the base search and its result in the ordinary case, and search the child widgets again only when that result is hidden. The second search also skips children that answer as invisible, so that a drawing layer cannot take the hidden view's place.

I considered dropping hidden views and their parts from `childCount()` and `child()` instead. That would shift the index of every later child during a transition and would need removal and creation events for whole subtrees. The code already models hiding as an invisible state, and a part that keeps its place and answers as invisible fits that model.

A test should install an update handler, activate accessibility and show a view with one painted button. It should then pin down that hiding makes the part invisible and sends one `ObjectHide` each for the view and the part, that a second identical call sends nothing, and that a rename while hidden is silent until unhiding. It should also cover a mark on a container, an inner view with its own mark, and two overlapping children where the point lookup must give the one that is not hidden.

@@ -6,7 +6,9 @@
  * query on it asks the view for its current list and remembers what it found.
  * ViewAccessibility::update() compares that list with the one last reported, or with what was
  * remembered, and sends the differences as events, so it has to run after a view's parts change.
- * Hidden and window marks are dynamic properties on the widgets themselves.
+ * Hidden and window marks are dynamic properties on the widgets themselves. A hidden view takes its
+ * parts with it: they answer as invisible, and what changes in them is reported once the view is
+ * unhidden.
  */
 #include "CorvelleUIKit/ViewAccessibility.h"
 
@@ -75,6 +77,13 @@
     const auto found =
         std::find_if(parts.begin(), parts.end(), [key](const auto& p) { return p.key == key; });
     return found == parts.end() ? nullptr : &*found;
+}
+
+// Whether the interface stands for a widget that is marked as hidden or lies inside one that is.
+// False for null and for painted parts, which have no object.
+bool isHiddenWidget(const QAccessibleInterface* iface) {
+    const auto* widget = iface ? qobject_cast<QWidget*>(iface->object()) : nullptr;
+    return widget && ViewAccessibility::isHidden(widget);
 }
 
 // One painted part. It has no object of its own: its view's interface creates it, registers it
@@ -166,7 +175,10 @@
         }
         // The view is checked even though a part was found, because a retired part still answers
         // after its view is gone.
-        state.invisible = !view_ || !view_->isVisible();
+        // A hidden mark on the view, or on a container around it, covers the part as well: the part
+        // has no widget that could carry one.
+        state.invisible =
+            !view_ || !view_->isVisible() || ViewAccessibility::isHidden(view_.data());
         state.disabled = !part->enabled;
         if (part->checked) {
             state.checkable = true;
@@ -244,6 +256,40 @@
     mutable std::optional<AccessiblePart> seen_;
     std::optional<AccessiblePart> retired_;
 };
+
+// The painted views that a mark on the widget can hide: the widget itself, if it is one, and those
+// inside it at any depth.
+QList<PaintedView*> paintedViews(QWidget* widget) {
+    QList<PaintedView*> views = widget->findChildren<PaintedView*>();
+    if (auto* own = qobject_cast<PaintedView*>(widget))
+        views.prepend(own);
+    return views;
+}
+
+// Announces that a view has just become hidden or is so no longer, for the view and for each of its
+// painted parts, since a reader keeps the state of each object separately.
+void reportHiding(PaintedView* view, bool hidden) {
+    // What changed in the parts while the view was hidden comes first, so that a part that is new
+    // is announced as created before it is announced as shown.
+    if (!hidden)
+        ViewAccessibility::update(view);
+    // Off screen the view is invisible with or without the mark.
+    if (!view->isVisible())
+        return;
+    const QAccessible::Event kind = hidden ? QAccessible::ObjectHide : QAccessible::ObjectShow;
+    QAccessibleEvent viewEvent(view, kind);
+    QAccessible::updateAccessibility(&viewEvent);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
+    const int count = iface ? iface->childCount() : 0;
+    for (int k = 0; k < count; ++k) {
+        // Child widgets are passed over: the painted ones among them get a report of their own.
+        auto* part = dynamic_cast<PartAccessible*>(iface->child(k));
+        if (!part)
+            continue;
+        QAccessibleEvent partEvent(part, kind);
+        QAccessible::updateAccessibility(&partEvent);
+    }
+}
 
 // Returning null lets Qt go on to other factories and then to the object's base classes. The order
 // counts: a PaintedView that is itself a window still gets its own interface, not the plain frame
@@ -281,8 +327,21 @@
     (void)installed;
 }
 
+// Reports the painted views for which the mark makes a difference. One that has a mark of its own,
+// or lies in another marked container, stays hidden whatever happens here, so each view is compared
+// before and after.
 void ViewAccessibility::setHidden(QWidget* view, bool hidden) {
+    QList<PaintedView*> changing;
+    if (QAccessible::isActive()) {
+        for (PaintedView* painted : paintedViews(view))
+            if (isHidden(painted) != hidden)
+                changing.append(painted);
+    }
     view->setProperty(hiddenProperty, hidden);
+    // Only now, so that a reader that queries a view during the events gets the new state.
+    for (PaintedView* painted : changing)
+        if (isHidden(painted) == hidden)
+            reportHiding(painted, hidden);
 }
 
 // Walks up from the view and stops before the window, so hiding a container hides what is inside
@@ -302,9 +361,10 @@
 }
 
 void ViewAccessibility::update(PaintedView* view) {
-    // While nothing listens the last report stays as it was, so the first update after a reader
-    // starts covers the changes made in between.
-    if (!QAccessible::isActive())
+    // While nothing listens, or while the view is hidden, the last report stays as it was, so the
+    // first update after a reader starts or the view is unhidden covers the changes made in
+    // between. setHidden() runs that update when it clears the mark.
+    if (!QAccessible::isActive() || isHidden(view))
         return;
     if (auto* iface = dynamic_cast<PaintedViewAccessible*>(QAccessible::queryAccessibleInterface(view)))
         iface->reportParts();
@@ -423,15 +483,30 @@
 }
 
 // Takes screen coordinates. Parts are tried before child widgets, and where parts overlap the
-// first in the view's list wins.
+// first in the view's list wins. Nothing is found in a hidden view, and a hidden child widget gives
+// way to another one at the same point.
 QAccessibleInterface* PaintedViewAccessible::childAt(int x, int y) const {
-    if (!isValid())
+    if (!isValid() || ViewAccessibility::isHidden(view()))
         return nullptr;
     const QPointF local = view()->mapFromGlobal(QPoint(x, y));
     for (const AccessiblePart& p : parts())
         if (p.rect.contains(local))
             return part(p.key);
-    return QAccessibleWidget::childAt(x, y);
+    QAccessibleInterface* found = QAccessibleWidget::childAt(x, y);
+    if (!isHiddenWidget(found))
+        return found;
+    // A view on its way out lies over or under its successor, and the base class takes whichever
+    // comes first. Children that answer as invisible are skipped too, which leaves out the overflow
+    // layer.
+    const int widgets = QAccessibleWidget::childCount();
+    for (int k = 0; k < widgets; ++k) {
+        QAccessibleInterface* other = QAccessibleWidget::child(k);
+        if (!other || !other->isValid() || isHiddenWidget(other) || other->state().invisible)
+            continue;
+        if (other->rect().contains(x, y))
+            return other;
+    }
+    return nullptr;
 }
 
 // The caller gets a borrowed pointer: Qt's cache owns the object. The id is stored rather than the
